When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole time limit there and fails, even if a later address would work. An unresponsive address should leave time for those after it, within the same overall deadline.

In `dial`, the wait for a pending connect is `waitFor(s.fd, POLLOUT, deadline)`, so any address may use all the time that is left. When the wait ends with `ready == 0`, the function returns `i/o timeout` at once. An address that refuses the connection is handled well, because the error is stored in `lastError` and the loop continues. An address that silently drops packets is different: the addresses after it are never tried. With 30 seconds left and two addresses, of which the first is silent, the present code waits 30 seconds and fails without contacting the second.

I want each wait to have its own limit, computed from the time left and the number of addresses still in the list. In the same example the first address gets 15 seconds and the second gets the roughly 15 seconds that remain. Connecting to all addresses in parallel would be faster, but it needs several descriptors in flight and a different loop, which is too much for this problem. A fixed limit per address would be simpler, but it would suit neither short nor long deadlines.

An equal share can become too small to be useful when the list is long or the deadline is close, so I set a minimum of two seconds, still capped by `deadline`. With 3 seconds left and two addresses, the equal share of 1.5 seconds is raised to 2, and the second address gets about 1. The last address, and so also a single one, gets `deadline` itself, as it does today. A deadline already past is also passed through unchanged.

A timeout now has to be stored in `lastError` and the loop has to go on, unless the overall deadline has passed, in which case returning at once is still right. Callers may notice that the final error can now name a later address. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still gives `i/o timeout` at the deadline.

@@ -174,6 +174,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// When to give up on address `a`: after an equal share of the time left among it and the addresses
+// behind it, so that one that never answers does not use up the time of the others. A share is at
+// least two seconds, as a shorter one would fail slow but working addresses; `deadline` caps it.
+Clock::time_point connectBy(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, std::chrono::seconds(2));
+  return deadline - now > share ? now + share : deadline;
+}
+
 // A TCP connection to host:port by `deadline`, each resolved address tried in turn.
 Result<int> dial(const std::string& host, const std::string& port, std::chrono::seconds keepalive, Clock::time_point deadline) {
   addrinfo hints{};
@@ -206,10 +217,13 @@
         lastError = where + ": connect: " + errnoText(errno);
         continue;
       }
-      int ready = waitFor(s.fd, POLLOUT, deadline);
-      // The deadline is common to all addresses, so once it has passed there is no time for
-      // another and the whole dial ends.
-      if (ready == 0) return fail(where + ": i/o timeout");
+      int ready = waitFor(s.fd, POLLOUT, connectBy(a, deadline));
+      if (ready == 0) {
+        lastError = where + ": i/o timeout";
+        // Once the common deadline has passed there is no time for another address.
+        if (Clock::now() >= deadline) return fail(lastError);
+        continue;
+      }
       // poll also reports a socket as writable when the connect failed, so SO_ERROR has to tell
       // success (0) from failure.
       int err = 0;
